The sub-query value tests check single runs well, but they say little about a result that gains or loses rows between runs. A scalar sub-query that selects no row, then one, then two should answer NULL, the value and the single-value error in turn, and it should answer again after a run that raised. The IN search is checked over one visible column and one run. Please cover these row-count changes, a search after the result changes or empties, a search over two visible columns, and an aggregate rebuilt with an unchanged answer.

The weak spot is what happens between runs. The run-again test changes b of the row whose a is 2 from 20 to 77 and expects the next Execute to answer 77. That proves the change is noticed, but one number only replaces another. A value that handles replacement correctly could still keep a stale answer when the selected row disappears, or fail to recover after an error.

TORVQueryValue keeps the result cursor of its first run and hands it back on later runs, and its own value is the first column of the current row, or NULL without a row. State carried from one run to the next is therefore where mistakes would hide. A stale copy of the previous row gives a plausible answer and no error, so only a sequence of runs on the same value can expose it.

I want the scalar sequences to be data rather than hand-written blocks. A case holds the outer query, the first outcome and a list of steps, and a step names the row, its new b and the outcome of the following run. All cases share three rows, so I put b back to 10, 20 and 30 before each case. That way no case depends on what the previous one leaves behind.

Take the sub-query that selects a where b is below 15. With the starting rows it answers 1. Setting b of row 1 to 40 leaves nothing selected, so the answer must be NULL and not the old 1. Setting row 2 to 12 gives 2, and setting row 3 to 14 makes two rows qualify, so the run must raise. Moving row 2 to 50 leaves only row 3, and the answer is 3.

The opposite order matters too, because a value whose very first run fails has no earlier cursor to fall back on. With the condition b above 15, rows 2 and 3 both qualify at once and the first run raises. Setting row 3 to 5 must then give 2, setting row 2 to 6 gives NULL, setting row 1 to 60 gives 1, and setting row 3 to 70 raises again.

A third sequence uses MAX(b) with the condition below 15. An aggregate reduces any number of rows to one, so it must never raise. It answers 10, then NULL once row 1 becomes 40, then 12, then 14 while two rows qualify, and still 14 when row 2 leaves. This separates the number of rows read from the number of rows in the result, which is what the error is about.

I use ranges rather than equal values of b to get two rows. Storing the same b twice would rest on b allowing duplicates, which is probably so, but these tests have no need to depend on it. Ranges also make each step easy to check by hand, since every row keeps a distinct number.

The expected outcome needs one small helper that runs the value and compares either the answer or the error. The message embeds the text of the sub-query, and I do not want to guess how a WHERE clause is rendered there. So the helper checks the leading code 1011 and the closing sentence about a single value. When an answer is expected, it first requires that ErrorOf reports no error, so an unexpected exception shows up as its own text.

The run-again test itself deserves one more round. After 77 I set b back to 20 and then to 77 again, expecting each answer in turn. Returning to a number that an earlier run has already answered is still a change. The sequence ends at 77, so the Initialize part that follows keeps its premise that the table holds 77.

The search is the second half of the gap. The present test runs the sub-query once, builds a search with one column named b, and looks for 20, 10, 2 and 1, of which only the first two are found. That is a good check of the hidden ORDER BY item, and I keep all of it. I move the column checks and the locate step into fixture helpers, because two further tests need the same steps. The shape helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a missing search would be dereferenced right after the failure.

With two visible items, the search must hold two columns and two values in select-list order. EXISTS is a natural place for such a sub-query, since it does not compare the items with anything. Over the rows (1, 10) and (2, 20), selecting b and then a, the pairs 10 with 1 and 20 with 2 must be found. The pair 20 with 1 must not be found, although both numbers occur in the result. A search that matched on the first column alone would pass the present test and fail on that pair.

A search also has to follow the result. For an IN sub-query with b above 15, I set b of row 2 to 20, 77, 5 and 20 again, and after each run I make the search anew. The row count goes 1, 1, 0, 1; 20 is found in the first and last runs, and 77 only in the second. Row 1 keeps 10, which the condition excludes, so a search for 10 must fail in every run. The empty run matters most, because a search left over from 77 would still find it there.

The rebuild table has one blind spot: where the table changes between runs, the answer changes as well. I add MAX(b) with row 1 dropped from 10 to 5. The answer stays 30 both times, yet the second run must report a rebuild, since the value can only know that the table changed, not that the change is harmless. It goes last in the table, so the comment that speaks of the second and third cases stays correct, and the comment above the test gains a sentence for it.

I make no claim about GetRebuilt in the row-count sequences. Whether a plain selection over one table counts as built or reused is probably a matter for the query manager's policy, and the answers are what a reader of the value depends on. Nor do I check the cursor pointer after a repeated run that raises. The promise worth pinning there is that the next run answers correctly, and the sequences check that directly.

@@ -1,6 +1,7 @@
 /*
- * Checks what a sub-query's value answers, when it raises an error and when a second run rebuilds
- * its result. Each test but the last compiles an outer query, binds a TORVQueryValue to the
+ * Checks what a sub-query's value answers, when it raises an error, when a second run rebuilds its
+ * result, and how the answer and the search follow a result whose rows change from run to run.
+ * Each test but the last compiles an outer query, binds a TORVQueryValue to the
  * nearest query nested in its tree, prepares it and executes it, then looks at the answer, the
  * error or the result cursor. The compiled query kept in the fixture's Queries owns the token, and
  * the token owns the value, so references to either hold until tear-down. The last test has a
@@ -80,6 +81,41 @@
     return Value.GetNull() ? std::string("NULL") : StringToUtf8(Value.GetAsString());
   }
 
+  // Runs Value and compares its answer with Expected; nullptr expects the error of a scalar query
+  // that gives several rows.
+  static void ExpectRun(TORVQueryValue& Value, const char* Expected) {
+    const std::string Error = ErrorOf([&] { Value.Execute(); });
+    if (Expected == nullptr) {
+      // Between these two parts the message quotes the sub-query.
+      EXPECT_EQ(Error.substr(0, 5), "1011 ");
+      EXPECT_NE(Error.find("(A scalar query can only return a single value)"), std::string::npos) << Error;
+      return;
+    }
+    ASSERT_EQ(Error, "no error");
+    EXPECT_EQ(Text(Value), Expected);
+  }
+
+  // Makes the search of a query that has run and checks that it covers the columns Names, in order.
+  static void MakeSearch(TORVQueryValue& Value, const std::vector<std::string>& Names) {
+    Value.CreateSubQuerySearch();
+    ASSERT_NE(Value.FSubQueryColumns, nullptr);
+    ASSERT_NE(Value.FSubQueryValues, nullptr);
+    const int32_t Count = static_cast<int32_t>(Names.size());
+    ASSERT_EQ(Value.FSubQueryColumns->GetCount(), Count);
+    ASSERT_EQ(Value.FSubQueryValues->GetCount(), Count);
+    for (int32_t Index = 0; Index < Count; ++Index) {
+      EXPECT_EQ(StringToUtf8(Value.FSubQueryColumns->GetCursorColumn(Index)->GetSourceColumn()->GetName()),
+                Names[Index]);
+    }
+  }
+
+  // Whether the search finds a result row that holds Searched, one number for each column.
+  static bool Finds(TORVQueryValue& Value, const std::vector<int32_t>& Searched) {
+    int32_t Index = 0;
+    for (int32_t Number : Searched) Value.FSubQueryValues->GetItems(Index++)->SetAsInteger(Number);
+    return Value.FResultCursor->Locate(*Value.FSubQueryColumns, *Value.FSubQueryValues, 0, false);
+  }
+
   // Sets b of the row whose a is A.
   void UpdateB(int32_t A, int32_t B) {
     // The change goes through a cursor of its own, apart from the one that holds the sub-query's
@@ -168,8 +204,12 @@
   // The value is not told of this change; the next Execute has to notice it by itself and answer
   // 77 instead of 20.
   UpdateB(2, 77);
-  Value.Execute();
-  EXPECT_EQ(Text(Value), "77");
+  ExpectRun(Value, "77");
+  // Going back to a number that an earlier run has answered is a change as well.
+  UpdateB(2, 20);
+  ExpectRun(Value, "20");
+  UpdateB(2, 77);
+  ExpectRun(Value, "77");
   // Initialize lets a once-per-execution query build again.
   Value.Initialize();
   // A count of zero shows that the manager regards the query as not yet run. The table has not
@@ -177,6 +217,44 @@
   EXPECT_EQ(Value.GetQueryManager()->GetExecutionCount(), 0);
   Value.Execute();
   EXPECT_EQ(Text(Value), "77");
+}
+
+// One b moves before each further run, so that the WHERE clause selects no row, one row or two. An
+// earlier answer must not show through when no row is left, and a run that raised must not keep a
+// later one from answering. The aggregate gives one row however many it reads, so it never raises.
+TEST_F(QueryValueTest, ScalarSubQueryFollowsItsRowCountFromRunToRun) {
+  InsertRows(*Database, {{1, 10}, {2, 20}, {3, 30}});
+  struct TStep {
+    int32_t A, B;        // b of the row whose a is A, set to B before the run
+    const char* Answer;  // nullptr: the run raises
+  };
+  struct TCase {
+    const char16_t* Text;
+    const char* First;  // the answer before any step; nullptr: the run raises
+    std::vector<TStep> Steps;
+  } Cases[] = {
+      {u"SELECT a FROM t WHERE b = (SELECT a FROM t AS u WHERE b < 15)",
+       "1",
+       {{1, 40, "NULL"}, {2, 12, "2"}, {3, 14, nullptr}, {2, 50, "3"}}},
+      {u"SELECT a FROM t WHERE b = (SELECT a FROM t AS u WHERE b > 15)",
+       nullptr,
+       {{3, 5, "2"}, {2, 6, "NULL"}, {1, 60, "1"}, {3, 70, nullptr}}},
+      {u"SELECT a FROM t WHERE b = (SELECT MAX(b) FROM t AS u WHERE b < 15)",
+       "10",
+       {{1, 40, "NULL"}, {2, 12, "12"}, {3, 14, "14"}, {2, 50, "14"}}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(StringToUtf8(Case.Text));
+    // The cases share one table, so each starts from the inserted rows again.
+    for (int32_t A = 1; A <= 3; ++A) UpdateB(A, A * 10);
+    TORVQueryValue& Value = SubQueryValue(Case.Text);
+    ExpectRun(Value, Case.First);
+    for (const TStep& Step : Case.Steps) {
+      SCOPED_TRACE("b of row " + std::to_string(Step.A) + " set to " + std::to_string(Step.B));
+      UpdateB(Step.A, Step.B);
+      ExpectRun(Value, Step.Answer);
+    }
+  }
 }
 
 TEST_F(QueryValueTest, InSearchComparesOnlyTheVisibleItems) {
@@ -188,11 +266,7 @@
   ASSERT_EQ(Select->GetNumArguments(), 2);
   ASSERT_TRUE(Select->GetArgument(1)->FHidden);
   Value.Execute();
-  Value.CreateSubQuerySearch();
-  ASSERT_NE(Value.FSubQueryColumns, nullptr);
-  ASSERT_EQ(Value.FSubQueryColumns->GetCount(), 1);
-  EXPECT_EQ(StringToUtf8(Value.FSubQueryColumns->GetCursorColumn(0)->GetSourceColumn()->GetName()), "b");
-  ASSERT_EQ(Value.FSubQueryValues->GetCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeSearch(Value, {"b"}));
   struct TCase {
     int32_t Searched;
     bool Found;
@@ -201,12 +275,48 @@
   // would mean that the search compared the wrong column.
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Searched);
-    Value.FSubQueryValues->GetItems(0)->SetAsInteger(Case.Searched);
-    EXPECT_EQ(Value.FResultCursor->Locate(*Value.FSubQueryColumns, *Value.FSubQueryValues, 0, false), Case.Found);
-  }
-}
-
-// MAX(b) over an untouched table keeps its result. MIN(b) is rebuilt because row 1 drops from 10
+    EXPECT_EQ(Finds(Value, {Case.Searched}), Case.Found);
+  }
+}
+
+// EXISTS compares no item, so its sub-query may show two. Both numbers have to stand in one row:
+// 20 and 1 each occur in the result, but not together.
+TEST_F(QueryValueTest, SearchOverTwoVisibleItemsNeedsBothInOneRow) {
+  InsertRows(*Database, {{1, 10}, {2, 20}});
+  TORVQueryValue& Value = SubQueryValue(u"SELECT a FROM t WHERE EXISTS (SELECT b, a FROM t AS u)");
+  Value.Execute();
+  ASSERT_NO_FATAL_FAILURE(MakeSearch(Value, {"b", "a"}));
+  EXPECT_TRUE(Finds(Value, {10, 1}));
+  EXPECT_TRUE(Finds(Value, {20, 2}));
+  EXPECT_FALSE(Finds(Value, {20, 1}));
+  EXPECT_FALSE(Finds(Value, {10, 2}));
+}
+
+// Row 2 moves within the sub-query's result, out of it and back in. Row 1 keeps its 10, which the
+// WHERE clause excludes, so no run may find it.
+TEST_F(QueryValueTest, InSearchFollowsTheResultOfEachRun) {
+  InsertRows(*Database, {{1, 10}, {2, 20}});
+  TORVQueryValue& Value = SubQueryValue(u"SELECT a FROM t WHERE b IN (SELECT b FROM t AS u WHERE b > 15)");
+  struct TStep {
+    int32_t B;  // b of row 2 for this run
+    int32_t RowCount;
+    bool Found20, Found77;
+  } Steps[] = {{20, 1, true, false}, {77, 1, false, true}, {5, 0, false, false}, {20, 1, true, false}};
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.B);
+    UpdateB(2, Step.B);
+    Value.Execute();
+    ASSERT_NE(Value.FResultCursor, nullptr);
+    EXPECT_EQ(Value.FResultCursor->GetRowCount(), Step.RowCount);
+    ASSERT_NO_FATAL_FAILURE(MakeSearch(Value, {"b"}));
+    EXPECT_EQ(Finds(Value, {20}), Step.Found20);
+    EXPECT_EQ(Finds(Value, {77}), Step.Found77);
+    EXPECT_FALSE(Finds(Value, {10}));
+  }
+}
+
+// MAX(b) over an untouched table keeps its result; once row 1 has changed it is built again,
+// although its answer stays 30. MIN(b) is rebuilt because row 1 drops from 10
 // to 5. The correlated query is rebuilt although nothing changed, since its answer depends on the
 // outer row: with t on a = 1 it gives 10 both times.
 TEST_F(QueryValueTest, RebuildsOnlyWhatAChangeOrAnOuterRowCanAlter) {
@@ -220,6 +330,7 @@
       {u"SELECT a FROM t WHERE b = (SELECT MAX(b) FROM t AS u)", false, "30", "30", false},
       {u"SELECT a FROM t WHERE b = (SELECT MIN(b) FROM t AS u)", true, "10", "5", true},
       {u"SELECT a FROM t WHERE b = (SELECT MAX(u.b) FROM t AS u WHERE u.a = t.a)", false, "10", "10", true},
+      {u"SELECT a FROM t WHERE b = (SELECT MAX(b) FROM t AS u)", true, "30", "30", true},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(StringToUtf8(Case.Text));
